The list dialog's Escape test counts the added options after a "No" answer, but never compares the text left in the entry fields or goes on to press OK. Cover both, so that a "No" which damages the author's list entries is caught.

After the first Escape, the `c.asks` branch checks that the dialog is visible and that `DescLst` holds one row when `c.added` is true and zero otherwise. For a case that is only typed, that row count is the one check on content, and it says nothing about what is in `InsTxt_0` and `InsTxt_1`. The second Escape then closes the dialog, so this test never follows the path an author takes after "No", which is to carry on and press OK.

Take a case whose value is "1", with `c.added` false. Under the present lines the count must be 0, and it is 0 whether `InsTxt_0` still reads "1" or reads something else. A total wipe would probably show up indirectly, because the second Escape would then have nothing to ask about, but changed text would pass. With the new checks `InsTxt_0` must read "1" and `InsTxt_1` must read the case's text. When `c.added` is true both fields must be empty, since Enter moves the pair into the lists and clears them.

For the OK path I prefer a separate test to another flag in the table. The table's cases all end cancelled, and a case that ends accepted would need its own expected document and its own number of boxes. The new test adds "1"/"Uno" with Return, leaves "2"/"Due" in the fields, answers No to one Escape and presses OK. The document must then hold a SELECT named "s" with Uno first and SELECTED, followed by Due. That mix pins an added option and a pending one in a single pass.

Only one answer is queued, so a second question would fail as unscripted. `ScriptedPlatform` also fails a test that leaves an answer unused, so an Escape that did not ask would be caught without counting boxes. The visibility check before OK gives a clearer failure if "No" closes the dialog. I expect these checks to hold with the program as it stands, because OK probably adds a pending pair in the same way whether or not Escape came first.

@@ -316,6 +316,9 @@
                 EXPECT_TRUE(d.isVisible());
                 // After No the options are intact: one when added, none when only typed.
                 EXPECT_EQ(control<QListWidget>(d, "DescLst")->count(), c.added ? 1 : 0);
+                // Text only typed is still in its fields; Enter has emptied them when added.
+                EXPECT_EQ(field(d, "InsTxt_0")->text(), QString::fromUtf8(c.added ? "" : c.value));
+                EXPECT_EQ(field(d, "InsTxt_1")->text(), QString::fromUtf8(c.added ? "" : c.text));
                 QTest::keyClick(field(d, "ListaTxt_0"), Qt::Key_Escape);
             }
             EXPECT_FALSE(d.isVisible());
@@ -330,6 +333,28 @@
             EXPECT_EQ(box.buttons, Platform::Buttons::YesNo);
         }
     }
+}
+
+// After "No" the author goes on: OK writes the added option and the one still in the fields.
+TEST_F(FormsWindows, ListKeptAfterEscapeIsWrittenOnOk)
+{
+    platform.answers.push_back(Platform::Answer::No);
+    run(9, [](QDialog& d) {
+        field(d, "ListaTxt_0")->setText(QStringLiteral("s"));
+        field(d, "InsTxt_0")->setText(QStringLiteral("1"));
+        field(d, "InsTxt_1")->setText(QStringLiteral("Uno"));
+        QTest::keyClick(field(d, "InsTxt_1"), Qt::Key_Return);
+        field(d, "InsTxt_0")->setText(QStringLiteral("2"));
+        field(d, "InsTxt_1")->setText(QStringLiteral("Due"));
+        QTest::keyClick(field(d, "ListaTxt_0"), Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        return pressOk(d, "initImg_1");
+    });
+    EXPECT_EQ(text(),
+              withElement(QStringLiteral("<SELECT NAME=\"s\">\r\n"
+                                         "   <OPTION VALUE=\"1\" SELECTED>Uno\r\n"
+                                         "   <OPTION VALUE=\"2\">Due\r\n"
+                                         "</SELECT>\r\n")));
 }
 
 // Choosing a kind never moves OK and Cancel under the mouse: the dialog keeps its size.
